When a legibility test fails, its output says only that a share was too low. The frames it compared are gone, so nobody can see what was hard to read. A failed test should leave those pictures as PNG files in the test temporary directory and print where they are.

Each legibility check compares two frames drawn by Shot(), one with the element and one without it, and LegibleShare reduces them to a single float. The frames belong to a std::unique_ptr that Shot() hands to its caller, so they are freed when that caller finishes. When EXPECT_GE(UiContrast("LevelText"), kSolidShare) fails, all that remains is two numbers. They do not show whether the text was pale, covered or not drawn at all, although the frames that would answer this existed a moment earlier.

I want the fixture to keep the frames until the test ends and to write them out only if the test has failed. For that, Shot() returns a std::shared_ptr and also stores it in a fixture member, and TearDown() checks HasFailure(). Saving inside UiContrast would be too early, because the comparison with kSolidShare happens in the test body after it returns. It would also miss any test that calls Shot() directly. Offscreen already offers SavePng, so no new drawing code is needed, and RenderAppToPng would draw the app again after its state has been restored.

Several cases need care. If SetUp fails, or a test stops before its first frame, there are no frames and TearDown() returns without creating a directory. If the directory cannot be created, the std::error_code overload does not throw, and the message from SavePng should then be printed instead of a path. The frames must be destroyed before the harness, as they are today, so the new member is declared after h_. A passing test writes nothing, but holds its frames slightly longer.

Take TheLevelTextContrastsWithWhatIsBehindIt failing on one background. At present it leaves no file. With the change, with.png and without.png go under contrast in testing::TempDir(), in a folder named after the test and its parameter, so backgrounds do not overwrite each other. If the same test passes, both the present and the new code leave no picture. The existing checks and their thresholds stay as they are, so no new assertion is needed.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <iostream>
 
 #include "app/draw/Offscreen.hpp"
 #include "board/OneLineCorner.hpp"
@@ -63,8 +64,23 @@
               "");
     ASSERT_FALSE(h_->Active("ShopPanel"));
   }
-  std::unique_ptr<oneline::Offscreen> Shot() {
-    auto shot = std::make_unique<oneline::Offscreen>(W, H);
+  // A failed test leaves the pictures it compared, to show what was hard to read and against what.
+  void TearDown() override {
+    if (!HasFailure() || shots_.empty()) return;
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "contrast" / test;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    for (size_t i = 0; i < shots_.size(); ++i) {
+      std::filesystem::path file = dir / (i == 0 ? "with.png" : "without.png");
+      std::string error;
+      bool saved = shots_[i]->SavePng(file, &error);
+      std::cout << (saved ? "saved " + file.string() : "not saved: " + error) << "\n";
+    }
+  }
+  std::shared_ptr<oneline::Offscreen> Shot() {
+    auto shot = std::make_shared<oneline::Offscreen>(W, H);
+    shots_.push_back(shot);
     EXPECT_TRUE(shot->ok()) << shot->error();
     shot->Render(h_->app);
     return shot;
@@ -84,6 +100,8 @@
     return LegibleShare(*with, *without, r);
   }
   std::unique_ptr<GameHarness> h_;
+  // The frames of this test in drawing order: with the element, then without it.
+  std::vector<std::shared_ptr<oneline::Offscreen>> shots_;
 };
 
 TEST_P(Legibility, TheLevelTextContrastsWithWhatIsBehindIt) { EXPECT_GE(UiContrast("LevelText"), kSolidShare); }
